The window cases in the clear-middle picture test do not say whether the quad is expected to be split. The test works it out from the window width with a bare 320, which ignores the height and the keep-aspect flag. The test body also mixes drawing, picture arithmetic and expectations, and each frame hands back its fragment count through a reference argument. Please make each window case state its own expectation, and make the body read as draw, compare, check. The cases, tolerances, printed line and checks must stay as they are, so that the test guards the same behaviour.

The test draws the same scene twice, once with `skipClearAreas` off and once with it on, and then checks two things: that the pictures agree, and that the fragment counts relate as they should. The checks themselves are sound. The trouble is that the body mixes them with arithmetic and plumbing, and that one expectation is computed where it should be stated.

That expectation is `split`. The present code sets it with `c.w >= 320`, and it decides whether `cellFragments` must be below half of `wholeFragments` or equal to it. The number 320 carries no explanation. It is half of the 640 units the overlay is wide, so it is probably a shorthand for the scale at which the renderer stops splitting the quad. The renderer's real rule, as `cellsAroundClearArea` documents it, depends on window pixels per unit in both directions, not on the width alone.

With the present rows the shorthand happens to give the right answer. The 640, 1024 and 900 pixel wide windows give true, and the 200 pixel wide one gives false. A future row could easily break it, though. A 400 by 100 window with keep-aspect on would have a 4:3 frame only about 133 pixels wide, yet `c.w >= 320` would still call it split. The person adding that row would then meet a failure caused by the test's guess, not by the renderer.

I could give the 320 a name, or extend the formula with the height and the aspect flag. A name would leave the rule just as incomplete. A fuller formula would repeat the renderer's own decision inside its test, so a mistake in the reasoning could sit on both sides and cancel out. The names of the rows already hint at the answer, `TooSmallToSplit` most clearly, so the simplest honest place for the expectation is the row itself. `WindowCase` gets a `split` member, and the check reads `c.split`.

The values follow directly from the old expression. `Overlay1to1`, `Magnified` and `WideWithBars` get true, and `TooSmallToSplit` gets false. For the 900 by 500 row, `c.w >= 320` is true today and the row says true afterwards, so `EXPECT_LT` still applies. For the 200 by 150 row both are false, so `EXPECT_EQ` still applies. The new member goes last in the struct, so the existing initialisers keep their order and each only gains one value.

The second awkward spot is the `frame` lambda. It returns the pixels but writes the fragment count through a `long&`, so the caller has to declare two zeroed variables before it can draw anything. A frame really has two results, so I return both in a small struct, `DrawnFrame`. Structured bindings then keep the names `whole`, `wholeFragments`, `cells` and `cellFragments`, which means the later checks and the `printf` need no rewording. The count becomes a local constant inside the lambda, taken at the same point in the drawing sequence as today, so the query still surrounds only the whole-screen border quad. The whole-quad frame is still drawn first.

The third spot is the loop that finds the largest byte difference and the PSNR. It has nothing to do with windows or renderers, but it sits between the drawing and the expectations. I move it to `differenceOf`, which takes the two byte vectors and returns `most` and `db`. The arithmetic stays the same, including the value 999 for identical pictures, where the mean square error is zero and the logarithm would have no finite argument.

A tiny example shows that the numbers carry over. For the byte sequences 10, 20 and 10, 22, the differences are 0 and 2, so `most` is 2, the mean square error is 2, and the PSNR is about 45.1 dB, both in the present loop and in the function. For two equal sequences both give 0 and 999. The order of the arguments does not matter, because each difference is taken as an absolute value and then squared.

One precondition needs care. The function indexes both vectors up to the size of the first, so they must have the same length. The existing `ASSERT_EQ` on the sizes therefore has to stay ahead of the call, and it does: a mismatch still ends the test before any byte is compared. I state the equal-size requirement in the comment on the result struct, so that a later caller knows about it.

No new test case is needed, because the suite is its own check here: the same four windows run on both backends, with the same branches taken. What a reviewer should confirm is that each row's `split` equals what the width comparison gave, and that the fragment branch still runs only when `wholeFragments` is above zero. That guard remains untouched, so contexts that cannot count fragments skip that part as before.

@@ -45,6 +45,7 @@
     const char* name;
     int w, h;
     bool keepAspect;
+    bool split;  // drawn large enough that the clear middle is left out
 };
 
 class ClearMiddle : public ::testing::TestWithParam<std::tuple<Backend, WindowCase>> {
@@ -93,6 +94,31 @@
     GLuint query_ = 0;
 };
 
+// What one frame drew: its RGB bytes, and the fragments its whole-screen
+// border shaded (-1 where the context cannot count them).
+struct DrawnFrame {
+    std::vector<uint8_t> pixels;
+    long borderFragments;
+};
+
+// How far apart two pictures of the same size are.
+struct PictureDifference {
+    int most;   // the largest difference of any byte
+    double db;  // the PSNR; 999 for equal pictures
+};
+
+PictureDifference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int most = 0;
+    double squares = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        most = std::max(most, d);
+        squares += double(d) * d;
+    }
+    const double mse = squares / double(a.size());
+    return {most, mse == 0 ? 999.0 : 10.0 * std::log10(255.0 * 255.0 / mse)};
+}
+
 TEST_P(ClearMiddle, QuadsAroundItDrawTheWholeQuadsPicture) {
     const auto [backend, c] = GetParam();
     RendererWindow window(backend, c.w, c.h, c.keepAspect);
@@ -108,7 +134,7 @@
     tint.emission = Vec4(0, 0, 0, 1);
 
     ShadedFragments fragments;
-    auto frame = [&](bool skip, long& borderFragments) {
+    auto frame = [&](bool skip) {
         base.skipClearAreas = skip;
         r.BeginFrame();
         r.Begin2D();
@@ -117,7 +143,7 @@
         r.DrawQuad(Vec4(0, 0, 640, 480), Vec4(0, 0, 0), Vec4(3, 2, 0));
         r.SetMaterial(&tint);
         r.BindTexture(border.get(), 0);
-        borderFragments = fragments.count(
+        const long borderFragments = fragments.count(
             [&] { r.DrawQuad(Vec4(0, 0, 640, 480), Vec4(0, 0, 0), Vec4(1, 1, 0)); });
         // Mirrored and flipped, over part of the screen.
         r.DrawQuad(Vec4(100, 80, 300, 200), Vec4(1, 1, 0), Vec4(-1, -1, 0));
@@ -125,22 +151,14 @@
         r.End2D();
         r.EndFrame();
         const Image* shot = r.ReadPixels(0, 0, 0, 0);
-        return std::vector<uint8_t>(shot->pixels, shot->pixels + shot->width * shot->height * 3);
+        return DrawnFrame{{shot->pixels, shot->pixels + shot->width * shot->height * 3},
+                          borderFragments};
     };
-    long wholeFragments = 0, cellFragments = 0;
-    const std::vector<uint8_t> whole = frame(false, wholeFragments);
-    const std::vector<uint8_t> cells = frame(true, cellFragments);
+    const auto [whole, wholeFragments] = frame(false);
+    const auto [cells, cellFragments] = frame(true);
     ASSERT_EQ(cells.size(), whole.size());
 
-    int most = 0;
-    double squares = 0;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const int d = std::abs(int(cells[i]) - int(whole[i]));
-        most = std::max(most, d);
-        squares += double(d) * d;
-    }
-    const double mse = squares / double(whole.size());
-    const double db = mse == 0 ? 999.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    const auto [most, db] = differenceOf(cells, whole);
     std::printf("%s: PSNR %.1f dB, largest difference %d; border fragments %ld of %ld\n", c.name,
                 db, most, cellFragments, wholeFragments);
     EXPECT_LE(most, 2);
@@ -148,8 +166,7 @@
 
     if (wholeFragments > 0) {
         // Where the middle is left out, the rim and glow are what is shaded.
-        const bool split = c.w >= 320;
-        if (split) {
+        if (c.split) {
             EXPECT_LT(cellFragments, wholeFragments / 2);
         } else {
             EXPECT_EQ(cellFragments, wholeFragments);
@@ -160,10 +177,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, ClearMiddle,
     ::testing::Combine(::testing::Values(Backend::Gl11, Backend::Gles2),
-                       ::testing::Values(WindowCase{"Overlay1to1", 640, 480, false},
-                                         WindowCase{"Magnified", 1024, 768, false},
-                                         WindowCase{"WideWithBars", 900, 500, true},
-                                         WindowCase{"TooSmallToSplit", 200, 150, false})),
+                       ::testing::Values(WindowCase{"Overlay1to1", 640, 480, false, true},
+                                         WindowCase{"Magnified", 1024, 768, false, true},
+                                         WindowCase{"WideWithBars", 900, 500, true, true},
+                                         WindowCase{"TooSmallToSplit", 200, 150, false, false})),
     [](const ::testing::TestParamInfo<std::tuple<Backend, WindowCase>>& info) {
         return std::string(std::get<0>(info.param) == Backend::Gl11 ? "Gl11_" : "Gles2_") +
                std::get<1>(info.param).name;
